The relay crash tests accept a push that completes, whether resent after a kill or saved by an unkilled relay, on the word of the relay that took it. They should confirm that a relay started afterwards still holds that push, so a save that never reaches the disk fails the test.

After each kill, the push loop opens the relay again, resends the batch and requires `reopened.out` to end with "stowed\n" followed by `after.out`. Those closing lines probably come from the same child that has just stowed the batch. A `RelayStore` loads its engine from the directory once, so what it answers after a stow can come from memory and says nothing about the files. The creation loop has the same weakness, because it compares the output of one `open_and_stow` child with `created`. The run that finishes without being killed is checked even less: `killed.out` must read "stowed", and then the loop breaks.

Suppose a resend after a kill updates the engine but fails to write the new head list, and still reports success. `reopened.out` then ends with "stowed\n" and `after.out`, so the present check passes. A relay started next would declare the old head, so its text would differ from `after.out` and the new comparison fails. For a healthy store both texts equal `after.out`, and nothing changes.

I read the state back in another forked child instead of opening a second store inside the resending one. A running relay holds the directory's serve lock for its life, and a separate process is also what a real restart is. `open_and_read(false)` already gives the text that `after.out` holds, so the push loop needs no new reader. The creation loop needs a small one that must not push again, since another stow could repair the very loss I want to catch. It expects the single change's head and "objects of recorded changes: 1/1".

The completed run matters most with `warm`, where the save appends to the key file, so its final state on disk deserves its own comparison with `after.out`. No lock has to be aged before these reads, because the child before each of them ends normally. Each step costs one more fork, which I accept because the loops stay bounded by their `ASSERT_LT` limits of 500 and 200.

@@ -114,6 +114,9 @@
     });
     if (killed.status == 0) {
       EXPECT_EQ(killed.out, "stowed");
+      // The save that ran to its end, warm or not, is what the next relay reads.
+      const ForkedResult kept = run_forked(0, [&] { return open_and_read(false); });
+      EXPECT_EQ(kept.out, after.out);
       steps = n - 1;
       break;
     }
@@ -126,6 +129,11 @@
     const bool was_after = reopened.out.starts_with(after.out);
     EXPECT_TRUE(was_before || was_after) << reopened.out;
     EXPECT_TRUE(reopened.out.ends_with("stowed\n" + after.out)) << reopened.out;
+    // The relay that took the push again answers from the engine it holds; only one started
+    // after it shows that the push reached the disk.
+    const ForkedResult kept = run_forked(0, [&] { return open_and_read(false); });
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, after.out);
     ASSERT_LT(n, 500u) << "the save never completed";
   }
   EXPECT_GT(steps, 0u);
@@ -175,6 +183,14 @@
     ASSERT_EQ(killed.status, kKilled) << killed.out;
     age_store_lock(dir);
     EXPECT_EQ(run_forked(0, open_and_stow).out, created);
+    // The push is on disk too: a relay started afterwards holds it without taking it again.
+    const ForkedResult kept = run_forked(0, [&] {
+      auto store = net::open_relay_store(dir);
+      if (!store) return "open: " + net::net_error_display(store.error());
+      return relay_heads_text(*store) + "\n" + objects_text(*store, changes);
+    });
+    EXPECT_EQ(kept.out, "heads: " + codec::hex_encode(changes[0].id()).substr(0, 16) +
+                            "\nobjects of recorded changes: 1/1");
     ASSERT_LT(n, 200u) << "the creation never completed";
   }
   EXPECT_GT(steps, 0u);
